The tests for table matching in the schema comparison only count the tables left over on each side. When schema a's table b and a default table "a.b" show under the same name, a comparison that pairs them crosswise, or leaves the wrong one over, gives the same counts and passes. PairedTables, which promises a definite order, is not tested directly at all. The tests should state which table meets which, in what order PairedTables lists them, and that columns are compared between the tables that really belong together. The comparison itself stays unchanged.

The matching table in this test describes each case by two table lists, a flag for comparing across formats, and two numbers, onlyInFirst and onlyInSecond. Those numbers say how many tables find no partner. They do not say which tables they are, nor which tables the others are paired with. For most schemas that would be a small omission, but these cases exist precisely because two different tables can show under one name.

The first row makes the weakness plain. Both sides hold schema a's table b and a default table "a.b", and the row expects 0 and 0. If the comparison paired a's table b with the default "a.b", and the default one with a's table b, nothing would be left over on either side, so the counts would still be 0 and 0. The row is meant to show that each table keeps its own match, yet a crosswise pairing satisfies it.

The second row has the same hole. The first side holds both tables, the second only the default "a.b", and the expected counts are 1 and 0. The comment under the rows says that the default table takes its identity match and that schema a's table b stays unpaired. The reverse outcome, in which a's table b takes the default table and the default one is left over, also counts 1 and 0. Listing the leftover by its shown name would not help either, because both tables show as "a.b".

So the expectation has to name tables by identity rather than by the name a report prints. CompareSchemas cannot give me that, since its lists of one-sided tables hold plain names. PairedTables can: it returns TablePair records with a pointer to each side's TableMeta, null where a side has none, and its declaration promises to pair tables as CompareSchemas does. It is also a public function with an order of its own, and it deserves a direct check anyway.

I want the expectations to be readable in a table row, so I turn every pair into a short text, "first=second", with "-" for a missing side. A table that has a schema is written with a slash, as "a/b", and any other table by its shown name. Schema a's table b then reads "a/b" and the default table reads "a.b", which keeps apart the two tables that the report shows alike. A failing check prints both lists of pairs, and that says at once what went wrong.

With this, the first row expects "a.b=a.b" and "a/b=a/b". A crosswise pairing would give "a.b=a/b" and "a/b=a.b", which fails the check, while the counts 0 and 0 would have let it through. The second row expects "a.b=a.b" and "a/b=-". If the wrong table were left over, the text would be "a.b=-" and "a/b=a.b", which fails as well, although the counts would still be 1 and 0.

The fourth and fifth rows hold the same tables and differ only in the flag, and the pairs show that difference directly. Across formats the single pair is "a/b=a.b", and within one format there are two one-sided entries, "-=a.b" and "a/b=-". The last row becomes "-=a/b" and "A.B=a.b", so it states that "A.B" meets the default table regardless of case and that a's table b is the one left over.

Order needs some care in these rows. PairedTables lists the first schema's tables in byte order of their names, but two tables both named "a.b" tie there, and nothing in its contract settles the tie. I therefore sort the texts before comparing them in the matching test, which calls for the algorithm header. The expected lists are written in byte order, where "-" comes before letters and "." comes before "/".

Sorting must not hide the order where it is promised, so the order gets its own test with names that do not tie. The first side is "b", "Users", "a" and the second is "users", "d", "C", "a", both deliberately out of order. The result should be "Users=users", "a=a", "b=-", "-=C", "-=d". "Users" comes first because upper-case letters precede lower-case ones in byte order, whereas an order that ignores case would put it after "b".

That same test takes each side in turn as empty. With nothing in the first schema every entry is one-sided, in the order "C", "a", "d", "users"; with nothing in the second the entries are "Users", "a", "b", each without a match. These cases are cheap and pin down that the second half of the list is sorted by the same rule as the first.

Correct pairs matter because columns are compared through them, so I also check one consequence in CompareSchemas itself. Schema a's table b has a column x and the default "a.b" has a column y. With both tables on both sides, listed in opposite orders, changedTables must be empty. A crosswise pairing would report two changed tables here, each losing one column and gaining the other. A comparison that matched tables by position in the list would fail in the same way.

The other half of that test leaves each side with one of the two tables. Across formats they pair, so there is one changed table, reported as "a.b", with x removed and y added. Within one format they are different tables, so changedTables is empty again. The family function maps every type to text, since only the choice of pairs is of interest and the types should play no part.

For the helpers, Diff currently fills two SchemaResult values by hand, and the pairing helper needs the same two values. I move that into one small function that wraps a table list, and Diff passes its results straight to CompareSchemas, which returns a SchemaDiff that owns its text. The pairing helper cannot use temporaries so freely: TablePair holds pointers, so it keeps both schemas in local variables until every pair has been written out as text.

I keep the two counts in every row beside the new pairs. They come from CompareSchemas while the pairs come from PairedTables, so together they also check that the two functions agree on how many tables are left over. I considered replacing the counts with numbers derived from the pairs, but stating both costs nothing and no existing check gets weaker. All the new expectations follow from the documented contract of the two functions, so the program should need no change.

@@ -3,11 +3,14 @@
  * only, column changes under ASCII-only case folding, types compared by family, table pairing by
  * identity and then by qualified name, and the detail changes beside columns. Diff wraps plain
  * table lists into SchemaResults, so indexes and other objects are empty there, and with no
- * families given the comparison stays within one format.
+ * families given the comparison stays within one format. PairedTables is tested on the same kind
+ * of tables, its pairs written as text by Pairs.
  */
 #include "cli/schema_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Corvenmark {
 namespace {
@@ -35,13 +38,35 @@
   return names;
 }
 
+SchemaResult Schema(const std::vector<TableMeta>& tables) {
+  SchemaResult schema;
+  schema.tables = tables;
+  return schema;
+}
+
 SchemaDiff Diff(const std::vector<TableMeta>& first, const std::vector<TableMeta>& second,
                 const TypeComparison& types = {}) {
-  SchemaResult a;
-  a.tables = first;
-  SchemaResult b;
-  b.tables = second;
-  return CompareSchemas(a, b, types);
+  return CompareSchemas(Schema(first), Schema(second), types);
+}
+
+// A table as Pairs writes it: "schema/name" for one in a schema, so that tables that show alike
+// stay apart; its shown name for any other; "-" for none.
+std::string Label(const TableMeta* table) {
+  if (table == nullptr) return "-";
+  return table->schema.empty() ? table->name : table->schema + "/" + table->ownName;
+}
+
+// What PairedTables returns, in its order, each pair as "first=second".
+std::vector<std::string> Pairs(const std::vector<TableMeta>& first,
+                               const std::vector<TableMeta>& second, bool acrossFormats = false) {
+  // The pairs point into the schemas, so both stay alive until every pair is written.
+  const SchemaResult a = Schema(first);
+  const SchemaResult b = Schema(second);
+  std::vector<std::string> pairs;
+  for (const TablePair& pair : PairedTables(a, b, acrossFormats)) {
+    pairs.push_back(Label(pair.first) + "=" + Label(pair.second));
+  }
+  return pairs;
 }
 
 TEST(CompareSchemas, IdenticalSchemasHaveNoDifferences) {
@@ -61,6 +86,18 @@
   EXPECT_EQ(diff.tablesOnlyInFirst, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(diff.tablesOnlyInSecond, (std::vector<std::string>{"C", "d"}));
   EXPECT_TRUE(diff.changedTables.empty());
+}
+
+TEST(PairedTables, ListsTheFirstSchemasTablesInNameOrderThenThoseOnlyInTheSecond) {
+  const std::vector<TableMeta> first = {Table("b", {}), Table("Users", {}), Table("a", {})};
+  const std::vector<TableMeta> second = {Table("users", {}), Table("d", {}), Table("C", {}),
+                                         Table("a", {})};
+  // Upper-case letters come first in byte order, and each side of a pair keeps its spelling.
+  EXPECT_EQ(Pairs(first, second),
+            (std::vector<std::string>{"Users=users", "a=a", "b=-", "-=C", "-=d"}));
+  // With one side empty, every table of the other is listed alone, in the same order.
+  EXPECT_EQ(Pairs({}, second), (std::vector<std::string>{"-=C", "-=a", "-=d", "-=users"}));
+  EXPECT_EQ(Pairs(first, {}), (std::vector<std::string>{"Users=-", "a=-", "b=-"}));
 }
 
 TEST(CompareSchemas, FindsAddedRemovedAndChangedColumnsMatchingNamesAsDatabasesDo) {
@@ -126,25 +163,53 @@
     bool acrossFormats;
     size_t onlyInFirst;
     size_t onlyInSecond;
+    std::vector<std::string> pairs;  // As Pairs writes them, in byte order.
   } cases[] = {
-      {{table("a", "b"), table("", "a.b")}, {table("a", "b"), table("", "a.b")}, false, 0, 0},
-      {{table("a", "b"), table("", "a.b")}, {table("", "a.b")}, false, 1, 0},
-      {{table("a", "b"), table("", "a.b")}, {table("", "a.b")}, true, 1, 0},
-      {{table("a", "b")}, {table("", "a.b")}, true, 0, 0},
-      {{table("a", "b")}, {table("", "a.b")}, false, 1, 1},
-      {{table("", "A.B")}, {table("a", "b"), table("", "a.b")}, true, 0, 1},
+      {{table("a", "b"), table("", "a.b")}, {table("a", "b"), table("", "a.b")}, false, 0, 0,
+       {"a.b=a.b", "a/b=a/b"}},
+      {{table("a", "b"), table("", "a.b")}, {table("", "a.b")}, false, 1, 0,
+       {"a.b=a.b", "a/b=-"}},
+      {{table("a", "b"), table("", "a.b")}, {table("", "a.b")}, true, 1, 0,
+       {"a.b=a.b", "a/b=-"}},
+      {{table("a", "b")}, {table("", "a.b")}, true, 0, 0, {"a/b=a.b"}},
+      {{table("a", "b")}, {table("", "a.b")}, false, 1, 1, {"-=a.b", "a/b=-"}},
+      {{table("", "A.B")}, {table("a", "b"), table("", "a.b")}, true, 0, 1,
+       {"-=a/b", "A.B=a.b"}},
   };
   // In the second and third cases the default table "a.b" takes its identity match, leaving schema
   // a's table b unpaired with or without the qualified pass; in the fourth that pass pairs them;
   // in the last, "A.B" matches "a.b" by identity regardless of case, so schema a's table b is only
   // in the second.
   for (const auto& c : cases) {
+    // Tables that show alike tie in the name order, so the pairs are compared sorted.
+    std::vector<std::string> pairs = Pairs(c.first, c.second, c.acrossFormats);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, c.pairs) << c.first.size() << c.acrossFormats;
     const SchemaDiff diff =
         Diff(c.first, c.second, c.acrossFormats ? TypeComparison{+any, +any} : TypeComparison{});
     // The streamed size and flag identify a failing case.
     EXPECT_EQ(diff.tablesOnlyInFirst.size(), c.onlyInFirst) << c.first.size() << c.acrossFormats;
     EXPECT_EQ(diff.tablesOnlyInSecond.size(), c.onlyInSecond) << c.first.size() << c.acrossFormats;
   }
+}
+
+// Columns are compared between the tables that pair, even where two tables show alike.
+TEST(CompareSchemas, ComparesTheColumnsOfTheTablesItPairs) {
+  TableMeta inSchema = Table("a.b", {Column("x", "TEXT")});
+  inSchema.schema = "a";
+  inSchema.ownName = "b";
+  TableMeta inDefault = Table("a.b", {Column("y", "TEXT")});
+  inDefault.ownName = "a.b";
+  // Paired crosswise, each table would lose one column and gain the other.
+  EXPECT_TRUE(Diff({inSchema, inDefault}, {inDefault, inSchema}).changedTables.empty());
+  // One against the other, they are two tables within one format and a pair across formats.
+  EXPECT_TRUE(Diff({inSchema}, {inDefault}).changedTables.empty());
+  const auto any = [](const std::string&) { return TypeFamily::kText; };
+  const SchemaDiff diff = Diff({inSchema}, {inDefault}, {+any, +any});
+  ASSERT_EQ(diff.changedTables.size(), 1u);
+  EXPECT_EQ(diff.changedTables[0].table, "a.b");
+  EXPECT_EQ(Names(diff.changedTables[0].removedColumns), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Names(diff.changedTables[0].addedColumns), (std::vector<std::string>{"y"}));
 }
 
 // Beyond types and keys: NOT NULL, defaults, constraints and indexes; and within SQLite, whose
